The default state rules of a running action are hard to follow and check. `Update`, `EndActive`, `Finish` and `Stop` each decide the next state and write the clock themselves. The Cooldown fallback for an action without data is repeated three times, and "cooldown if positive, else ending" is written twice in different forms. A new rule or fix can easily reach one copy and miss another.

Please bring these rules together so that they can be read in one place, apart from the code that stores the result. States, clocks, durations and suppressions must come out exactly as they do today, including for handlers that call `EndActive` or `Finish` directly.

The default behaviour of an action is a small state machine, but it is spread over several member functions. `Update` has a switch over `m_state`. Two of its cases call `EndActive` and `Finish`, which hold the rest of the rules, and `Stop` forces a state of its own before it calls `Update`. To answer "where does state 50 lead, and what happens to the clock?", I have to read all four and keep track of which one has already written `m_elapsed`.

The clearest symptom is the Cooldown. The expression that turns missing data into a cooldown of 0 stands in the `STATE_COOLDOWN` case of `Update` and again in `EndActive`. `Finish` has a third form, `m_data && m_data->Cooldown > 0.0f`. All three mean the same thing, but nothing ties them together.

The second symptom is a duplicated rule. `EndActive` clears the clock outside the cooldown and then picks `STATE_COOLDOWN` when `cooldown - m_elapsed > 0.0f`, otherwise `STATE_ENDING`. For any state other than 40 or 50, `Finish` clears the clock and picks between the same two states with `Cooldown > 0.0f`. Once elapsed is 0, the two tests are equivalent, so that branch of `Finish` is `EndActive` under another spelling.

I want the rules to be plain functions over a small value that holds the state, the elapsed time and the duration. These are exactly the members that the default transitions write. Each function takes such a value, plus the cooldown where it matters, and answers the next value. The members of `Action` then only read the current value, ask the right rule and store the answer. The rules cannot touch the set, the callback or the handler words, so what they do is fully visible in their results.

The simpler alternative is to add just a helper for the cooldown and leave the rest alone. That removes the repeated fallback, but the machine stays split between the switch and two members, and the duplicated choice in `Finish` stays too. Going the other way, I could build a table of transitions indexed by state. The rules depend on the clock and the cooldown, though, and the states are sparse numbers with ranges such as 21-39, so a table would need function entries anyway. A switch reads better.

The new functions belong in the file's anonymous namespace. `EndActive`, `Finish`, `Stop` and `Update` keep their signatures, because handlers call some of them directly: the death and move actions call `Finish`, and the melee and special actions call `EndActive`. `Action` is a struct with public members, so a free function can read and store its phase without any change to the declaration.

With the rules separated, `AfterRun` can say what `Finish` really means. From 40 or 50 the run is finished and the clock is cleared. From any other state the answer is whatever `AfterActive` gives. Take state 20, elapsed 0.8 and a Cooldown of 0.5. Today `Finish` sets elapsed to 0 and, since 0.5 is positive, goes to 50. Under the new rules `AfterRun` passes the phase to `AfterActive`, which clears elapsed because the state is not 50, finds 0.5 - 0 positive and answers 50 with elapsed 0. A Cooldown of 0 gives 40 both ways, and so does a negative one.

A call to `EndActive` during the cooldown is the case where the clock must survive. With state 50, elapsed 0.5 and a Cooldown of 2, the present code keeps 0.5, computes 1.5 and stays in 50. `AfterActive` keeps the same condition on the state and the same subtraction, so it answers 50 with elapsed 0.5. With elapsed 2 the difference is 0, which is not greater than 0, and both versions go to 40 with the clock still at 2.

There is one asymmetry that I must not smooth over. When the default transition leaves the cooldown, it changes only the state and keeps the clock, whereas `Finish` called from 50 also clears it. With a Cooldown of 0.5 and steps of 0.25, the action is still in 50 at 0.5 because the comparison is strict. At 0.75 it goes to 60 with `m_elapsed` still 0.75. It would be tempting to send that case through `AfterRun`, but elapsed would then become 0. I keep it as a separate rule and say so in a comment.

The start and resume cases differ in a similar way. State 0 enters 20 with elapsed 0 and duration 1, while 10 and 70 enter 20 and leave both values alone. That is why the duration has to be part of the value and not just the state and the clock. States without a case, such as 21 or 60, must come back unchanged, so the default branch returns the phase it was given. Storing identical values back into the members has no effect.

The timing of the read matters. A handler may change the action and then decline, and today the switch runs on the members as the handler left them. The phase and the cooldown must therefore be read after the handler call, not at the top of `Update`. I put the read, the rule and the store in a single statement after the handler's early return, so there is no stale copy to use by mistake.

Suppression is also a rule about states: an action suppresses others only below 40. At present `Update` makes that test and `SuppressedBy` knows only the id, although its comment already mentions the state. Passing the state in puts the whole rule in one function. From 40 upward it answers 0, and combining 0 into `m_suppressedMask` with a bitwise or leaves the mask as it was. The call stays before the handler, so an action that enters 40 during this update still suppresses for it.

`Stop` forces state 40 with elapsed 0.1 whatever the action was doing, and that becomes a rule beside the others. The transition of 0.1 stays in `Stop`, because it is an argument for animation calls and not part of the phase. The order there is unchanged: phase and transition first, then `Update` with a step of 0, then the callback, then the running bit. When the handler declines, the default still takes 40 to 60 and clears the clock.

Since nothing observable should change, tests should pin the results through the public members. The useful cases are `Finish` from 20 with a positive and with a zero Cooldown, `EndActive` in 50 with elapsed 0.5 and 2 against a Cooldown of 2, and the strict end of the cooldown at 0.5 and 0.75 including the kept clock. I would add an action without data, a start compared with a restart for elapsed and duration, and a later phase such as 21 that stays put when no handler takes it. The comment at the top of the file should also say where the rules now are, so that the next reader starts there.

@@ -4,6 +4,9 @@
  * declines. By default a run goes 0, 20, 50, 60 with a positive Cooldown and 0, 20, 40, 60 without
  * one. Effects and scripts leave as Lua text through RunText, which drops the text when there is
  * no script manager.
+ *
+ * The rules of the states are the functions over RunPhase below. They touch no action: the members
+ * of Action hand them the current phase and store the phase they answer.
  */
 #include "game/actions/Action.h"
 
@@ -20,9 +23,11 @@
 namespace Actions {
 namespace {
 
-// The ids a running action of `id` keeps out of the next resolution while below state 40.
-uint64_t SuppressedBy(int32_t id)
-{
+// The ids a running action of `id` in `state` keeps out of the next resolution; none from 40 on.
+uint64_t SuppressedBy(int32_t id, int32_t state)
+{
+    if (state >= STATE_ENDING)
+        return 0;
     // Only these three exact ids block each other; the secondary shots, ACTION_CHARGE_2 and the
     // other melee ids suppress nothing.
     switch (id) {
@@ -40,6 +45,86 @@
 {
     const int64_t micros = Tessaly::SecondsToMicroseconds(elapsed) + Tessaly::SecondsToMicroseconds(dt);
     return float(Tessaly::MicrosecondsToSeconds(micros));
+}
+
+// Where a run stands: the part of an action that the state rules read and answer.
+struct RunPhase {
+    int32_t state;
+    float elapsed;
+    float duration;
+};
+
+RunPhase ReadPhase(const Action& action)
+{
+    return {action.m_state, action.m_elapsed, action.m_duration};
+}
+
+void StorePhase(Action& action, const RunPhase& phase)
+{
+    action.m_state = phase.state;
+    action.m_elapsed = phase.elapsed;
+    action.m_duration = phase.duration;
+}
+
+// An action without data has no cooldown to serve.
+float CooldownSeconds(const ActionData* data)
+{
+    return data ? data->Cooldown : 0.0f;
+}
+
+// The main phase is over: 50 while some of the cooldown is left, else 40.
+RunPhase AfterActive(RunPhase phase, float cooldown)
+{
+    // A call made during the cooldown keeps the clock, so the time already served counts: Cooldown
+    // 2 with 0.5 elapsed stays in 50, and with 2 elapsed goes to 40.
+    if (phase.state != STATE_COOLDOWN)
+        phase.elapsed = 0.0f;
+    phase.state = cooldown - phase.elapsed > 0.0f ? STATE_COOLDOWN : STATE_ENDING;
+    return phase;
+}
+
+// The run is over: 60 from 40 or 50; any other state has to pass through one of those two first.
+RunPhase AfterRun(RunPhase phase, float cooldown)
+{
+    if (phase.state != STATE_ENDING && phase.state != STATE_COOLDOWN)
+        return AfterActive(phase, cooldown);
+    phase.state = STATE_FINISHED;
+    phase.elapsed = 0.0f;
+    return phase;
+}
+
+// The ending of an action stopped from outside, whatever its state was.
+RunPhase ForcedEnding(RunPhase phase)
+{
+    phase.state = STATE_ENDING;
+    phase.elapsed = 0.1f;
+    return phase;
+}
+
+// What a state does when no handler deals with it; a state without a rule stays as it is.
+RunPhase DefaultTransition(RunPhase phase, float cooldown)
+{
+    switch (phase.state) {
+    case STATE_START:
+        return {STATE_ACTIVE, 0.0f, 1.0f};
+    // Unlike a fresh start, these two leave the clock and the duration as they are.
+    case STATE_RESUMED:
+    case STATE_RESTART:
+        phase.state = STATE_ACTIVE;
+        return phase;
+    case STATE_ACTIVE:
+        return AfterActive(phase, cooldown);
+    case STATE_ENDING:
+        return AfterRun(phase, cooldown);
+    case STATE_COOLDOWN:
+        // The comparison is strict: with a Cooldown of 0.5 and steps of 0.25, the action is still
+        // blocked at 0.5 and finishes at 0.75. Unlike AfterRun, this keeps the clock.
+        if (phase.elapsed > cooldown)
+            phase.state = STATE_FINISHED;
+        return phase;
+    default:
+        return phase;
+    }
 }
 
 void RunText(const char* text, Character* character)
@@ -67,64 +152,29 @@
     m_elapsed = AddStep(m_elapsed, dt);
     // Tested before the handler runs, so an action that enters state 40 during this update still
     // suppresses for it.
-    if (m_state < STATE_ENDING)
-        set.m_suppressedMask |= SuppressedBy(id);
+    set.m_suppressedMask |= SuppressedBy(id, m_state);
     ActionHandler handler = HandlerFor(owner ? owner->CreatureType : 0, id);
     if (handler && handler(set, *this))
         return;
-    switch (m_state) {
-    case STATE_START:
-        m_elapsed = 0.0f;
-        m_duration = 1.0f;
-        m_state = STATE_ACTIVE;
-        break;
-    // Unlike a fresh start, these two leave the clock and the duration as they are.
-    case STATE_RESUMED:
-    case STATE_RESTART:
-        m_state = STATE_ACTIVE;
-        break;
-    case STATE_ACTIVE:
-        EndActive();
-        break;
-    case STATE_ENDING:
-        Finish();
-        break;
-    case STATE_COOLDOWN:
-        // The comparison is strict: with a Cooldown of 0.5 and steps of 0.25, the action is still
-        // blocked at 0.5 and finishes at 0.75.
-        if (m_elapsed > (m_data ? m_data->Cooldown : 0.0f))
-            m_state = STATE_FINISHED;
-        break;
-    default:
-        break;
-    }
+    // Read only now: a handler that declines may have changed the phase.
+    StorePhase(*this, DefaultTransition(ReadPhase(*this), CooldownSeconds(m_data)));
 }
 
 void Action::EndActive()
 {
-    // A call made during the cooldown keeps the clock, so the time already served counts: Cooldown
-    // 2 with 0.5 elapsed stays in 50, and with 2 elapsed goes to 40.
-    if (m_state != STATE_COOLDOWN)
-        m_elapsed = 0.0f;
-    const float cooldown = m_data ? m_data->Cooldown : 0.0f;
-    m_state = cooldown - m_elapsed > 0.0f ? STATE_COOLDOWN : STATE_ENDING;
+    StorePhase(*this, AfterActive(ReadPhase(*this), CooldownSeconds(m_data)));
 }
 
 void Action::Finish()
 {
-    m_elapsed = 0.0f;
-    if (m_state == STATE_ENDING || m_state == STATE_COOLDOWN)
-        m_state = STATE_FINISHED;
-    else
-        m_state = m_data && m_data->Cooldown > 0.0f ? STATE_COOLDOWN : STATE_ENDING;
+    StorePhase(*this, AfterRun(ReadPhase(*this), CooldownSeconds(m_data)));
 }
 
 void Action::Stop(ActionSet& set)
 {
     // State and times are set before Update so the handler sees the forced ending; the callback
     // follows, and the running bit goes last.
-    m_state = STATE_ENDING;
-    m_elapsed = 0.1f;
+    StorePhase(*this, ForcedEnding(ReadPhase(*this)));
     m_transition = 0.1f;
     Update(set, 0.0f);
     RunStopCallback(set);
